A resource script can use the virtual key names without including a header, but the set has holes. VK_0 to VK_9, VK_A to VK_Z and VK_F13 to VK_F24 are unknown, so an accelerator on a plain letter or a higher function key cannot be written by name. Please make these names work as built-in symbols wherever such symbols are accepted, with their standard key codes. VK_NUMPAD1 to VK_NUMPAD8 should keep their values but follow the API header, and the build should fail if the header stops matching those assumptions. Misspelled names such as VK_a, VK_F013 or VK_F25 must stay unknown.

The table gives a resource script the numeric value of a name that the script has not defined through a header. Its virtual key section goes from VK_HELP straight to VK_NUMPAD0, and from VK_F12 straight to VK_NUMLOCK. The digit keys, the letter keys and every function key above the twelfth therefore have no entry.

These are valid names, and leaving them out is easy to explain. The Windows API does not define the digit and letter keys one by one. It states a rule instead: their codes are the character codes of '0' to '9' and 'A' to 'Z'. A table filled by pairing each name with its header macro misses keys that exist only as a rule. I do not rely on the header here defining macros for them, or for the function keys above VK_F12.

The effect falls on script authors. The parser asks BuiltinSymbol about a word, and a word that is not in the table is not treated as a number. In an expression that probably ends in an error about an undefined symbol, although the author wrote a correct key name. The author then has to fall back on a bare number such as 65, which is harder to read and easier to get wrong.

A second weakness sits in the same section. The opening comment promises that values come from the API headers so that the two can never disagree, yet VK_NUMPAD1 to VK_NUMPAD8 are written as the literals 0x61 to 0x68 at the end of the table. The comment above Table() even admits that they do not follow the header. VK_NUMPAD0 and VK_NUMPAD9 do come from the header, so the two ends of one run have a different source from its middle.

Both weaknesses have the same answer: a key that is numbered by rule should be written as that rule. A digit or letter entry uses its character constant, a keypad entry is VK_NUMPAD0 plus its digit, and VK_F13 to VK_F24 are VK_F1 plus 12 to 23. The keypad entries move up between VK_NUMPAD0 and VK_NUMPAD9, where a reader looks for them.

I considered parsing such names instead, by checking for the VK_ prefix and reading what follows. That needs fewer lines, but it creates a second lookup path with its own edge cases: leading zeros, an empty number, trailing characters and the upper limit of 24. Each of them is a chance to accept a name that does not exist. With one entry per name, the exact map match settles them all, and the names can still be found with a plain text search.

A loop that fills the map at first use would also work, but the table is a const map initialised from one list. A loop would need a mutable map and a lambda around it, and it would hide the names behind string concatenation. Forty-eight short entries in the style of the existing keypad lines are longer but simpler. I write them as plain pairs rather than with SYM, because SYM expands the name itself and so needs a header macro for it.

Take VK_A as an example. Under the present lines the key section has no such entry, so the lookup misses. With the new entry it succeeds and gives 'A', which is 65 or 0x41. For VK_F13 the present table also has nothing, while the new entry gives VK_F1 + 12. With the usual value 0x70 for VK_F1, that is 0x7C.

VK_NUMPAD5 is the example that must not change. Today it is the literal 0x65. Under the new entry it is VK_NUMPAD0 + 5, which is 0x65 again as long as VK_NUMPAD0 has its standard value 0x60. I expect that value from the header, since the present literals start at 0x61, and a test should confirm it.

Counting from the first key of a run is only right if the run has no gaps, so I want the compiler to check that. One static_assert requires VK_NUMPAD9 to be VK_NUMPAD0 + 9, and another requires VK_F12 to be VK_F1 + 11. Two more check that the digit and letter codes lie between VK_HELP and VK_NUMPAD0, and that the twenty-fourth function key stays below VK_NUMLOCK. A header that breaks one of these assumptions then stops the build instead of giving a script the wrong key.

The spelling of the letters deserves care. Only the capital names a key, so VK_a stays unknown. Folding it to its own character code would be a real mistake: 'a' is 0x61, which is the code of the keypad digit 1, and the accelerator would silently answer to the wrong key. VK_F013 and VK_F25 have no entry either and remain misses.

There is one effect outside expressions. The parser also consults BuiltinSymbol when it reads a control's text, and on a hit it returns "#" followed by the number. A bare word VK_A in that position now becomes "#65" rather than being left as a word. Every other built-in name already behaves this way there, so I accept it, but a script with a resource named exactly VK_A would notice it. Such a name seems very unlikely.

Two comments have to change with the entries. The note above Table() says that the keypad keys are literals which do not follow the header, and that becomes false. The opening comment's promise holds for the keypad now, but it should also say how the rule-based keys get their values, because some of them have no header macro to come from. The numbers all fit easily in the WORD to which the parser narrows a control's text value.

A test should pin the ends of each run: VK_0 as 0x30, VK_9 as 0x39, VK_A as 0x41, VK_Z as 0x5A, VK_F13 as 0x7C and VK_F24 as 0x87. It should check that VK_NUMPAD1 to VK_NUMPAD8 still give 0x61 to 0x68. It should also check that VK_a, VK_F0, VK_F013 and VK_F25 are not found. Checking the middle of the letters as well is cheap and would catch a mistyped entry, which the static assertions cannot see.

@@ -1,6 +1,8 @@
 // The names a resource script may use without including any header: window, dialog and
 // control styles, the standard dialog ids and the virtual keys. Values come from the API
-// headers so the two can never disagree.
+// headers so the two can never disagree. Keys that the API numbers by rule are written as that
+// rule: a digit or letter key has the code of its character, and the keypad digits and the higher
+// function keys count up from the first key of their run.
 #include "platform/rc/symbols.h"
 
 #include <cctype>
@@ -21,11 +23,20 @@
 #define SYM(name) \
     { #name, (long)(name) }
 
+// Some keys in the table are given by a rule instead of a macro of their own: VK_0 to VK_9 and
+// VK_A to VK_Z have the code of their character, VK_NUMPAD1 to VK_NUMPAD8 count up from
+// VK_NUMPAD0, and VK_F13 to VK_F24 count up from VK_F1. That is right only while the header keeps
+// each run unbroken and clear of its neighbours, so a header that does not must stop the build.
+static_assert(VK_HELP < '0' && 'Z' < VK_NUMPAD0, "digit and letter keys lie before the keypad");
+static_assert(VK_NUMPAD9 == VK_NUMPAD0 + 9, "the keypad digits are one unbroken run");
+static_assert(VK_F12 == VK_F1 + 11, "the function keys are one unbroken run");
+static_assert(VK_F1 + 23 < VK_NUMLOCK, "24 function keys fit before VK_NUMLOCK");
+
 // The map is built on the first call and kept for the rest of the program. If a name were listed
 // twice, std::map would keep the first entry and silently drop the second. Values are stored as
 // long, so a style with the top bit set, such as WS_POPUP, may be negative where long has 32 bits;
-// the parser's cast to DWORD restores the same bits. VK_NUMPAD1 to VK_NUMPAD8 are written as
-// literals, 0x61 to 0x68, and do not follow the header.
+// the parser's cast to DWORD restores the same bits. Keys given by a rule are still listed one by
+// one, so the exact match covers them too and a name such as VK_F013 or VK_F25 stays unknown.
 const std::map<std::string, long> &Table() {
     static const std::map<std::string, long> table = {
         // Window styles
@@ -181,7 +192,53 @@
         SYM(VK_INSERT),
         SYM(VK_DELETE),
         SYM(VK_HELP),
+        // Digit and letter keys: the code of the character. Only the capital names a letter key;
+        // 'a' is 0x61, which is the code of VK_NUMPAD1.
+        {"VK_0", '0'},
+        {"VK_1", '1'},
+        {"VK_2", '2'},
+        {"VK_3", '3'},
+        {"VK_4", '4'},
+        {"VK_5", '5'},
+        {"VK_6", '6'},
+        {"VK_7", '7'},
+        {"VK_8", '8'},
+        {"VK_9", '9'},
+        {"VK_A", 'A'},
+        {"VK_B", 'B'},
+        {"VK_C", 'C'},
+        {"VK_D", 'D'},
+        {"VK_E", 'E'},
+        {"VK_F", 'F'},
+        {"VK_G", 'G'},
+        {"VK_H", 'H'},
+        {"VK_I", 'I'},
+        {"VK_J", 'J'},
+        {"VK_K", 'K'},
+        {"VK_L", 'L'},
+        {"VK_M", 'M'},
+        {"VK_N", 'N'},
+        {"VK_O", 'O'},
+        {"VK_P", 'P'},
+        {"VK_Q", 'Q'},
+        {"VK_R", 'R'},
+        {"VK_S", 'S'},
+        {"VK_T", 'T'},
+        {"VK_U", 'U'},
+        {"VK_V", 'V'},
+        {"VK_W", 'W'},
+        {"VK_X", 'X'},
+        {"VK_Y", 'Y'},
+        {"VK_Z", 'Z'},
         SYM(VK_NUMPAD0),
+        {"VK_NUMPAD1", VK_NUMPAD0 + 1},
+        {"VK_NUMPAD2", VK_NUMPAD0 + 2},
+        {"VK_NUMPAD3", VK_NUMPAD0 + 3},
+        {"VK_NUMPAD4", VK_NUMPAD0 + 4},
+        {"VK_NUMPAD5", VK_NUMPAD0 + 5},
+        {"VK_NUMPAD6", VK_NUMPAD0 + 6},
+        {"VK_NUMPAD7", VK_NUMPAD0 + 7},
+        {"VK_NUMPAD8", VK_NUMPAD0 + 8},
         SYM(VK_NUMPAD9),
         SYM(VK_MULTIPLY),
         SYM(VK_ADD),
@@ -201,16 +258,21 @@
         SYM(VK_F10),
         SYM(VK_F11),
         SYM(VK_F12),
+        // Function keys beyond the twelfth: VK_Fn is VK_F1 + (n - 1).
+        {"VK_F13", VK_F1 + 12},
+        {"VK_F14", VK_F1 + 13},
+        {"VK_F15", VK_F1 + 14},
+        {"VK_F16", VK_F1 + 15},
+        {"VK_F17", VK_F1 + 16},
+        {"VK_F18", VK_F1 + 17},
+        {"VK_F19", VK_F1 + 18},
+        {"VK_F20", VK_F1 + 19},
+        {"VK_F21", VK_F1 + 20},
+        {"VK_F22", VK_F1 + 21},
+        {"VK_F23", VK_F1 + 22},
+        {"VK_F24", VK_F1 + 23},
         SYM(VK_NUMLOCK),
         SYM(VK_SCROLL),
-        {"VK_NUMPAD1", 0x61},
-        {"VK_NUMPAD2", 0x62},
-        {"VK_NUMPAD3", 0x63},
-        {"VK_NUMPAD4", 0x64},
-        {"VK_NUMPAD5", 0x65},
-        {"VK_NUMPAD6", 0x66},
-        {"VK_NUMPAD7", 0x67},
-        {"VK_NUMPAD8", 0x68},
     };
     // Returning a reference is fine because the table is static, and it avoids copying the map for
     // each lookup.
